When the type is changed in the export dialog, the name box loses whatever follows its last dot, even when that is not an image extension. "Scene 1.5" becomes "Scene 1.jpg", and a typed path with a dotted folder is cut at the folder. A type change should replace just the extensions of the offered formats, keep one that already suits the chosen type, and otherwise append the new one. It should leave quoted names and paths that name no file untouched. A name typed later without an extension should default to the chosen type's, not BMP's.

The hook reacts to CDN_TYPECHANGE by reading the name box, cutting the text at `renamed.rfind(L'.')` and appending the chosen format's extension. That is right for "photo.png", where the last dot really starts an image extension. It is wrong wherever the dot means something else, because the code never looks at what follows the dot.

Take "Scene 1.5" with JPEG chosen. At present `rfind` finds the dot at position 7, the erase leaves "Scene 1", and the box shows "Scene 1.jpg". The user loses part of the name without being asked, and two scenes numbered 1.5 and 1.6 end up with the same suggestion. With the new rule ".5" belongs to no offered format, so the whole name stays and the box shows "Scene 1.5.jpg".

A typed path fares worse. For `C:\shots.old\photo` the last dot sits in the folder name, so today the erase leaves `C:\shots` and the box shows `C:\shots.jpg`, which is a different folder and a different file. `ChosenFormat` already knows this trap: it ignores a dot that is followed by a backslash. The hook has no such check, so the two functions disagree about what an extension is, and that disagreement is the root of the problem.

I therefore want one definition that both use. `ExtensionStart` returns the position of the dot, or the length of the name when there is no dot or when a separator follows it. With that, `C:\shots.old\photo` has an empty extension and becomes `C:\shots.old\photo.jpg`. I accept a forward slash as a separator as well, because the hook sees text as the user typed it. For `ChosenFormat` this changes no result: an extension text containing a slash could not equal a pattern such as ".jpg" anyway.

The second shared piece is the comparison with the format patterns. The loop inside `ChosenFormat` walks "*.jpg;*.jpeg" and compares each entry without regard to case. I move it into `FormatHasExtension` with its start and end arithmetic unchanged, and `FormatOfExtension` asks every format in table order. `ChosenFormat` then picks the same format as before: the first one whose pattern matches, otherwise the one the filter index names, and the first format for an index outside the list.

The obvious smaller fix is to copy the backslash test into the hook. It would repair the folder case but not "Scene 1.5", and it would leave two versions of the same rule to drift apart again. Another option is to strip only short suffixes, but any length limit is a guess: ".5" is shorter than ".bmp". The pattern table already says which extensions the dialog deals in, so I prefer to ask it.

The table also settles a smaller annoyance. If the user types "photo.jpeg" and then picks JPEG, the present code rewrites the name to "photo.jpg", although the pattern in the code's own example accepts both spellings. In `NameInFormat` an extension that already belongs to the chosen format leaves the name alone. Choosing PNG after that still gives "photo.png", because ".jpeg" is then a known extension of another format.

Some names need a decision of their own. "photo." has a lone dot, which no pattern contains, so without care it would become "photo..jpg". I treat the lone dot as an unfinished extension and replace it, which keeps today's "photo.jpg". An empty box stays empty, and a bare ".png" stays as it is, because the stem would be empty. Both match what the present `renamed.empty()` check does.

A path that ends in a separator names a folder and no file yet. Today `C:\pictures\` turns into `C:\pictures\.jpg`, which is hardly what anyone wants to save. I return such a name unchanged. The same check covers `C:\pictures\.png`, where removing the extension leaves only the folder. That does differ from today's result, but a file consisting only of an extension is not worth preserving here.

Quotation marks need care too. In this kind of dialog they conventionally ask for a name exactly as typed, and the present code turns `"photo.png"` into `"photo.jpg` with the closing mark gone. Under the pattern rule alone the extension would be `.png"`, which is unknown, so the result would be just as odd. Leaving any name that contains a quotation mark untouched respects what the user asked for and avoids both results.

The rule has a cost that I accept. A name such as "photo.webp" probably matches none of the offered formats, so choosing JPEG gives "photo.webp.jpg" where today it gives "photo.jpg". Keeping too much is easier for the user to correct than losing text, and the new extension still says truthfully what the file contains. The rule also relies on each format's own extension appearing in its pattern. That is probably so, since the filter would otherwise hide the files export writes, but it is worth checking against the table.

The default extension belongs to the same problem. The dialog opens with `lpstrDefExt` set to the first format's extension, and nothing in the hook changes it with the type. If the box is empty when the user picks JPEG, the hook returns early, and the program's stated default is still BMP's when "photo" is typed afterwards. Since `ChosenFormat` lets the extension win over the filter, a name completed to "photo.bmp" would be exported as BMP. Sending CDM_SETDEFEXT on every valid type change, before the name is considered, makes the default explicit and independent of what the box holds.

The index check appears in two forms, a fallback in `ChosenFormat` and an early return in the hook. `FormatOfFilter` returns nil outside the list, and each caller keeps its own answer to that. The suggested name can go through `NameInFormat` as well: "Untitled Image" has no dot, so it still becomes "Untitled Image" plus a dot and the first format's extension. For the caller, `ImporterRunExportDialog` keeps its signature and its meaning, and PlatformMedia.cpp needs no change.

A test should pin down the names after a type change to JPEG: "photo.png" gives "photo.jpg", "Scene 1.5" gives "Scene 1.5.jpg", `C:\shots.old\photo` keeps its folder, and "photo.jpeg", a quoted name and an empty box stay as they are. It should also pick JPEG with an empty box, type "photo" and expect the JPEG file type back. The helpers sit in the unnamed namespace, so such a test has to drive the dialog itself. That is clumsier than calling a function, but it also exercises the messages the hook sends.

@@ -58,6 +58,61 @@
   return written;
 }
 
+// The format at a filter index, which counts from 1; nil for an index outside the list.
+const ImageFileFormat* FormatOfFilter(DWORD filterIndex) {
+  if (filterIndex < 1 || filterIndex > kImageFileFormatCount) return nullptr;
+  return &kImageFileFormats[filterIndex - 1];
+}
+
+// Where the extension of a name or path starts, at its dot; the length when it has none.
+size_t ExtensionStart(const std::wstring& name) {
+  const size_t dot = name.rfind(L'.');
+  // A dot followed by a separator belongs to a folder name, not to the file.
+  if (dot == std::wstring::npos || name.find_first_of(L"\\/", dot) != std::wstring::npos) {
+    return name.size();
+  }
+  return dot;
+}
+
+// Whether the extension, its dot included, is one of the format's, in upper or lower case.
+bool FormatHasExtension(const ImageFileFormat& format, const std::wstring& extension) {
+  const std::wstring patterns = format.pattern;  // "*.jpg;*.jpeg"
+  // Starting at 1 skips "*", and end + 2 skips ";*". For "*.jpg;*.jpeg" the loop compares
+  // ".jpg" (1 to 5), then ".jpeg" (7 to 12), then stops at 14.
+  for (size_t start = 1; start < patterns.size();) {
+    const size_t end = std::min(patterns.find(L';', start), patterns.size());
+    if (_wcsicmp(patterns.substr(start, end - start).c_str(), extension.c_str()) == 0) return true;
+    start = end + 2;
+  }
+  return false;
+}
+
+// The first format with the extension; nil when none of those offered has it.
+const ImageFileFormat* FormatOfExtension(const std::wstring& extension) {
+  for (const ImageFileFormat& format : kImageFileFormats) {
+    if (FormatHasExtension(format, extension)) return &format;
+  }
+  return nullptr;
+}
+
+// The name with an extension of the format: another format's is replaced, any other text after a
+// dot is part of the name and stays.
+std::wstring NameInFormat(const std::wstring& name, const ImageFileFormat& format) {
+  // Quotation marks ask for the name exactly as typed.
+  if (name.find(L'"') != std::wstring::npos) return name;
+  const size_t start = ExtensionStart(name);
+  const std::wstring extension = name.substr(start);
+  // "photo.jpeg" is a JPEG name already.
+  if (FormatHasExtension(format, extension)) return name;
+  // For JPEG, "photo.png" and "photo." become "photo.jpg", and "Scene 1.5" "Scene 1.5.jpg".
+  std::wstring renamed = name;
+  if (extension == L"." || FormatOfExtension(extension)) renamed.erase(start);
+  // An empty name or a bare folder has no file name to extend.
+  if (renamed.empty() || renamed.back() == L'\\' || renamed.back() == L'/') return name;
+  renamed.append(L".").append(format.extension);
+  return renamed;
+}
+
 // The dialog's filter: "BMP", "*.bmp", ... each ending with a zero.
 std::wstring ExportFilter() {
   std::wstring filter;
@@ -70,25 +125,12 @@
 }
 
 // The format a chosen name's extension names, else the filter's.
-const ImageFileFormat& ChosenFormat(const wchar_t* path, DWORD filterIndex) {
-  const wchar_t* dot = std::wcsrchr(path, L'.');
-  // A dot followed by a backslash belongs to a folder name, not to the file, so the filter's
-  // choice decides.
-  if (dot && !std::wcschr(dot, L'\\')) {
-    for (const ImageFileFormat& format : kImageFileFormats) {
-      std::wstring patterns = format.pattern;  // "*.jpg;*.jpeg"
-      // Starting at 1 skips "*", and end + 2 skips ";*". For "*.jpg;*.jpeg" the loop compares
-      // ".jpg" (1 to 5), then ".jpeg" (7 to 12), then stops at 14.
-      for (size_t start = 1; start < patterns.size();) {
-        const size_t end = std::min(patterns.find(L';', start), patterns.size());
-        if (_wcsicmp(patterns.substr(start, end - start).c_str(), dot) == 0) return format;
-        start = end + 2;
-      }
-    }
-  }
+const ImageFileFormat& ChosenFormat(const std::wstring& path, DWORD filterIndex) {
+  const ImageFileFormat* named = FormatOfExtension(path.substr(ExtensionStart(path)));
+  if (named) return *named;
   // An index outside the list falls back to the first format.
-  const DWORD index = filterIndex >= 1 && filterIndex <= kImageFileFormatCount ? filterIndex : 1;
-  return kImageFileFormats[index - 1];
+  const ImageFileFormat* filtered = FormatOfFilter(filterIndex);
+  return filtered ? *filtered : kImageFileFormats[0];
 }
 
 // A change of the type puts its extension on the name typed so far.
@@ -97,18 +139,17 @@
   if (message != WM_NOTIFY) return 0;
   const auto* notice = reinterpret_cast<const OFNOTIFYW*>(lParam);
   if (notice->hdr.code != CDN_TYPECHANGE) return 0;
-  const DWORD index = notice->lpOFN->nFilterIndex;
-  if (index < 1 || index > kImageFileFormatCount) return 0;
+  const ImageFileFormat* format = FormatOfFilter(notice->lpOFN->nFilterIndex);
+  if (!format) return 0;
   HWND dialog = GetParent(hook);
   wchar_t name[kPathCapacity] = {};
   SendMessageW(dialog, CDM_GETSPEC, kPathCapacity, reinterpret_cast<LPARAM>(name));
-  std::wstring renamed = name;
-  const size_t dot = renamed.rfind(L'.');
-  // "photo.png" with JPEG chosen becomes "photo.jpg"; a name without a dot keeps all of it and
-  // gains the extension.
-  if (dot != std::wstring::npos) renamed.erase(dot);
-  if (renamed.empty()) return 0;
-  renamed.append(L".").append(kImageFileFormats[index - 1].extension);
+  // A name typed after this without an extension gets the chosen type's, even when the box is
+  // empty now.
+  SendMessageW(dialog, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(format->extension));
+  const std::wstring renamed = NameInFormat(name, *format);
+  // A name that stays as it is needs no writing back.
+  if (renamed == name) return 0;
   // The name box is a combo box in the explorer form, an edit field in others.
   const int nameBox = GetDlgItem(dialog, cmb13) ? cmb13 : edt1;
   SendMessageW(dialog, CDM_SETCONTROLTEXT, nameBox, reinterpret_cast<LPARAM>(renamed.c_str()));
@@ -160,7 +201,7 @@
   // The buffer starts zeroed, and the copy stops one short of capacity, so the suggested name
   // stays terminated.
   std::vector<wchar_t> name(kPathCapacity, L'\0');
-  const std::wstring suggested = std::wstring(L"Untitled Image.") + kImageFileFormats[0].extension;
+  const std::wstring suggested = NameInFormat(L"Untitled Image", kImageFileFormats[0]);
   suggested.copy(name.data(), kPathCapacity - 1);
   OPENFILENAMEW record{};
   record.lStructSize = sizeof record;
@@ -169,6 +210,7 @@
   record.lpstrFile = name.data();
   record.nMaxFile = kPathCapacity;
   record.lpstrTitle = L"Export Image As:";
+  // The default of the type selected at first; the hook sets it again when the type changes.
   record.lpstrDefExt = kImageFileFormats[0].extension;
   record.lpfnHook = ExportDialogHook;
   record.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY |
